The median bench times the project's own loops against the library without knowing that both produce the same output. At masks 3, 5 and 9 they do not: the loops skip the outputs near both ends, while the library fills them using repeated end samples. The loops therefore do less work than what they are compared with, and a mistake in one would go unnoticed.

Make the loops store every output as the library does. Before a loop is timed, confirm that its result equals the library's. On a difference, stop the program and report the case and the position.

The bench registers a "kvrs" contestant and a "loop" contestant under the same case name, so a reader takes the two times as times for the same job. For masks 3, 5 and 9 that is not true today. `loopMedian3` says in its own comment that `dst[0]` and `dst[len - 1]` are left unwritten, and `loopMedian5` says the same of its first two and last two outputs. `loopMedian9` runs from `i = 4` while `i + 4 < len`, so it skips four outputs at each end.

The library's contract is wider. It defines `dst[i]` for every i from 0 to `len - 1`, with `x[0]` standing before the first sample and `x[len - 1]` behind the last one. At a length of 256 and mask 9, the loop stores 248 outputs and the library stores 256. The skipped ones are also the awkward ones, because their windows need padding.

A small input shows the gap. Take `x` as 4, 7, 2, 9, 3 with mask 3. The present loop stores 4, 7 and 3 at positions 1 to 3 and leaves positions 0 and 4 holding whatever the buffer held before. With padding, position 0 has the window 4, 4, 7 and becomes 4, and position 4 has the window 9, 3, 3 and becomes 3. The whole result is then 4, 4, 7, 3, 3.

The second half of the problem is that nothing compares the results. The "loop" body only calls the function for its mask and returns. If someone reorders an exchange in one of the networks and breaks it, the bench still prints a time, perhaps a better one, and the library looks worse than it is. A comparison of the outputs is the obvious safeguard, but it can only work once the ends are filled.

For the ends I want the same networks that the middle uses, not a second algorithm. Each loop body therefore becomes a local lambda called `median`, which reads its window through a pointer `w` and returns the median. The middle loop passes it `x + i - 1`, `x + i - 2` or `x + i - 4`, depending on the mask. The exchanges themselves stay as they are.

The padding goes into one helper, `medianOfEnds`, which takes the mask as a template argument and the network as a parameter. For an output near an end it copies the window into a local array, with the index clamped to the range 0 to `len - 1`, and hands that array to the network. With mask 5 and samples beginning 10, 40, 20, 30, output 1 sees 10, 10, 40, 20, 30 and becomes 20. Today that position is not stored at all.

I considered clamping the indices inside the main loop, which would need no helper. That would put a minimum and a maximum on every load and would probably stop the compiler from using plain vector loads, which is the point of these functions. Copying the whole input into a padded buffer is another way, but it adds a pass over all samples that the comparison does not need. Treating the ends apart keeps the middle loop simple.

Inlining needs care. Once a network is called both from the middle loop and from the helper, the compiler may decide to keep it as a separate function, and the middle loop would then no longer turn into vectors. I mark each `median` lambda `always_inline`, in the form that the `sort` lambda of `loopMedian9` already uses. In that function `median` captures `sort`, since it calls it.

The bounds of the helper have to fit the middle loop without a hole. With `kHalf` as half of the mask, the middle covers `kHalf` up to `len - kHalf - 1`. The helper covers 0 up to `kHalf - 1` and then `len - kHalf` up to `len - 1`. For very short inputs the first range stops at `len`, and the second starts no earlier than `kHalf`, so no output is stored twice and none is missed. The bench uses lengths of 256 and 4096, but the helper should not depend on that.

The check is called `requireSame`. It runs the library into one fresh array and the loop into another, then compares them element by element. I do not reuse the shared `dst`, because it may already hold the library's output from the other contestant, and an output that the loop skips would then look correct. A fresh array alone is not quite enough either, since an unwritten element could match by chance.

So the loop's array first gets values that differ from the library's at every position: 1 where the library stored 0, and 0 elsewhere. In the five-sample example the array starts as five zeros. The present mask 3 loop would leave 0, 4, 7, 3, 0 there, and the check would report output 0. The new loop leaves 4, 4, 7, 3, 3, and the check passes.

On a difference the check prints the case name and the first differing position to standard error and then calls `std::abort`. Carrying on would only produce a time that means nothing, and the array helper of the bench support also aborts when it cannot get memory. Comparing with `==` is right for the float types too: the arrays that the bench fills hold no NaN there, and zeros of different sign count as equal, which matters because the contract leaves the sign of such a zero open in 64f.

The check must not be part of the measured time, and it should not run for cases that nobody asks for. `addPrepared` offers exactly that, because its preparation is unmeasured and runs only for requested cases. The "loop" contestant therefore moves from `add` to `addPrepared`, and its timed part repeats the call and `writeMemory()` for the number of calls asked for. Since the check and the timed part need the same choice by mask, that choice moves into a function `loopMedian`, so that the code being checked is the code being timed.

One visible effect is that the loop times at masks 3, 5 and 9 now include the ends, so they are not directly comparable with older figures, most noticeably at length 256. The larger masks still go to `loopMedianOfMany`, and they are checked as well. The bench itself now pins this down: running the loop case of every type, mask and length should finish without a message. To see the check work, it is enough to leave out one `medianOfEnds` call locally and watch the matching case stop, most likely at output 0.

@@ -4,6 +4,8 @@
 #include <gsl/gsl_filter.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -22,25 +24,41 @@
   b = high;
 }
 
+// The outputs whose windows reach past an end of x. As in the library, x[0] stands before the first
+// sample and x[len - 1] behind the last one. `median` takes a window of kMask samples.
+template <int kMask, class T, class Median>
+inline void medianOfEnds(const T* x, T* dst, int len, Median median) {
+  constexpr int kHalf = kMask / 2;
+  const auto padded = [=](int i) {
+    T window[kMask];
+    for (int k = 0; k < kMask; ++k) window[k] = x[std::clamp(i - kHalf + k, 0, len - 1)];
+    return median(window);
+  };
+  for (int i = 0; i < std::min(kHalf, len); ++i) dst[i] = padded(i);
+  // Starts at kHalf or later, so that no output of a short x is stored twice.
+  for (int i = std::max(len - kHalf, kHalf); i < len; ++i) dst[i] = padded(i);
+}
+
 // A loop that the compiler makes vectors of.
 template <class T>
 __attribute__((noipa)) void loopMedian3(const T* x, T* dst, int len) {
-  // dst[0] and dst[len - 1] are left unwritten.
-  for (int i = 1; i + 1 < len; ++i) {
-    T a = x[i - 1], b = x[i], c = x[i + 1];
+  // Always inlined, here and below: a call in the loop would keep it from being made into vectors.
+  const auto median = [](const T* w) __attribute__((always_inline)) {
+    T a = w[0], b = w[1], c = w[2];
     // Three exchanges sort a, b, c, leaving the median in b; e.g. 7, 2, 5 becomes 2, 5, 7.
     exchange(a, b);
     exchange(b, c);
     exchange(a, b);
-    dst[i] = b;
-  }
+    return b;
+  };
+  for (int i = 1; i + 1 < len; ++i) dst[i] = median(x + i - 1);
+  medianOfEnds<3>(x, dst, len, median);
 }
 
 template <class T>
 __attribute__((noipa)) void loopMedian5(const T* x, T* dst, int len) {
-  // The first two and last two outputs are left unwritten.
-  for (int i = 2; i + 2 < len; ++i) {
-    T a = x[i - 2], b = x[i - 1], c = x[i], d = x[i + 1], e = x[i + 2];
+  const auto median = [](const T* w) __attribute__((always_inline)) {
+    T a = w[0], b = w[1], c = w[2], d = w[3], e = w[4];
     // Seven exchanges leave the median of the five in c, though not all five sorted.
     exchange(a, b);
     exchange(c, d);
@@ -49,8 +67,10 @@
     exchange(b, c);
     exchange(c, e);
     exchange(b, c);
-    dst[i] = c;
-  }
+    return c;
+  };
+  for (int i = 2; i + 2 < len; ++i) dst[i] = median(x + i - 2);
+  medianOfEnds<5>(x, dst, len, median);
 }
 
 // Those of three columns: the largest of their smallest, the middle one of their middle ones, the smallest of their largest.
@@ -61,9 +81,8 @@
     exchange(b, c);
     exchange(a, b);
   };
-  for (int i = 4; i + 4 < len; ++i) {
-    T a = x[i - 4], b = x[i - 3], c = x[i - 2], d = x[i - 1], e = x[i], f = x[i + 1], g = x[i + 2],
-      h = x[i + 3], j = x[i + 4];
+  const auto median = [sort](const T* w) __attribute__((always_inline)) {
+    T a = w[0], b = w[1], c = w[2], d = w[3], e = w[4], f = w[5], g = w[6], h = w[7], j = w[8];
     sort(a, b, c);
     sort(d, e, f);
     sort(g, h, j);
@@ -76,8 +95,10 @@
     exchange(c, f);
     // The median of g, e and c is the median of all nine.
     sort(g, e, c);
-    dst[i] = e;
-  }
+    return e;
+  };
+  for (int i = 4; i + 4 < len; ++i) dst[i] = median(x + i - 4);
+  medianOfEnds<9>(x, dst, len, median);
 }
 
 // The sorted window with linear searches.
@@ -124,6 +145,33 @@
   });
 }
 
+// Masks 3, 5 and 9 use the networks; the rest use the sorted window.
+template <class T>
+void loopMedian(const T* x, T* dst, int len, int mask) {
+  if (mask == 3) return loopMedian3(x, dst, len);
+  if (mask == 5) return loopMedian5(x, dst, len);
+  if (mask == 9) return loopMedian9(x, dst, len);
+  loopMedianOfMany(x, dst, len, mask);
+}
+
+// Ends the program unless the loop stores what the library does, from the first output to the last:
+// the times of different results are no comparison.
+template <class T, class Ours>
+void requireSame(const std::string& name, const T* x, int len, int mask, Ours ours) {
+  const size_t count = static_cast<size_t>(len);
+  const auto expected = newArray<T>(count), actual = newArray<T>(count);
+  T *const want = expected.get(), *const got = actual.get();
+  ours(x, want, len, mask);
+  // Different from `want` everywhere, so that an output which the loop leaves unwritten is noticed.
+  for (int i = 0; i < len; ++i) got[i] = want[i] == T(0) ? T(1) : T(0);
+  loopMedian(x, got, len, mask);
+  for (int i = 0; i < len; ++i) {
+    if (got[i] == want[i]) continue;
+    std::fprintf(stderr, "%s: loop differs from kvrs at output %d\n", name.c_str(), i);
+    std::abort();
+  }
+}
+
 template <class T, class Ours>
 void addCases(const char* type, Ours ours) {
   for (int len : {256, 4096}) {
@@ -132,12 +180,15 @@
       const std::string name =
           std::string("median/") + type + "/" + std::to_string(mask) + "/" + std::to_string(len);
       add(name, "kvrs", [=] { ours(x.get(), dst.get(), len, mask); });
-      add(name, "loop", [=] {
-        // Masks 3, 5 and 9 use the networks; the rest use the sorted window.
-        if (mask == 3) return loopMedian3(x.get(), dst.get(), len);
-        if (mask == 5) return loopMedian5(x.get(), dst.get(), len);
-        if (mask == 9) return loopMedian9(x.get(), dst.get(), len);
-        loopMedianOfMany(x.get(), dst.get(), len, mask);
+      addPrepared(name, "loop", [=] {
+        // Checked once while preparing, which is not measured.
+        requireSame<T>(name, x.get(), len, mask, ours);
+        return [=](long calls) {
+          for (; calls > 0; --calls) {
+            loopMedian<T>(x.get(), dst.get(), len, mask);
+            writeMemory();
+          }
+        };
       });
       if constexpr (std::is_same_v<T, Kvr64f>) {
         // GSL takes only doubles, and its heaps are compared only at masks above 9.
